When a paste is refused because the clipboard has no usable document of the requested type, nothing says why. An empty clipboard, broken XML, a foreign root element and a document of the other type all look the same. Please have a refused paste state which of these it was on stderr, with the position of a syntax error, without quoting clipboard content. Merely checking the clipboard's kind should stay silent.

ParseClipboard has three return statements that give nullptr, and together they cover four different situations. The first return combines empty text with any nonzero result from Parse. The second fires when the root's name differs from kRootName, and the third when the type attribute differs from the requested type. The caller only gets the null pointer, and PasteDots is documented to answer 3 whenever the clipboard holds no valid dots document. Someone looking into a failed paste therefore cannot tell a truncated document from a lines document pasted as dots.

The reason has to be reported inside ParseClipboard, because the distinction is already lost once it returns. Returning a reason code instead would oblige each caller to translate it, and the paste functions' result codes should not change for a diagnostic. A small lambda, refuse, writes one line and returns nullptr, so each check keeps its position and its outcome. I use std::fprintf to stderr, which needs only cstdio. The declaration of Parse also offers an optional syntaxErrorAt argument that receives the offset after a 203. I start errorAt at std::string::npos and mention a position only when Parse has set one, so the results 1 and 202 are reported without an invented offset.

Two cases need restraint. A null type means that any type is acceptable, and the existing comment says GetClipboardKind relies on this. That query is probably made often, for instance to enable menu items, and foreign text on the clipboard is a perfectly ordinary answer to it. Refuse therefore prints only when type is not null. The other concern is privacy: the clipboard can hold a password or a letter copied from another program. The report therefore gives the reader's result, the text's length and an offset, but it quotes neither the text, nor the foreign root name, nor the type that was found.

Take a clipboard that holds a well-formed document with the right root and type="lines", while the requested type is "dots". At present strcmp differs and the function returns nullptr silently. With the change it still returns nullptr, but stderr also gets "clipboard: no dots to paste: the document has another type". For the five characters "hello", Parse presumably returns 202, and the line then ends in "the XML reader returned 202 for 5 bytes". With a null type, the same "hello" gives nullptr and no output, as it does now. Empty text is reported as empty or unreadable, because GetClipboardText is declared to return an empty string also when the host's answer does not fit.

A test should capture stderr and check one line for each of the four reasons, together with the unchanged result 3 from PasteDots. It should also check that a document cut off in the middle reports a byte position, that GetClipboardKind on foreign text prints nothing, and that a distinctive word placed on the clipboard does not appear in the output. Successful pastes reach return root without calling refuse, so this function prints nothing for them. Fuzz runs that paste malformed text will produce more output, which I accept because their results do not depend on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -164,17 +165,37 @@
     return static_cast<float>(RoundToThousandth(value));
 }
 
-// The root of a clipboard document of the type, or nullptr.
+// The root of a clipboard document of the type, or nullptr. When a type is asked for, the reason
+// for a nullptr goes to stderr as one line.
 const XmlElement* ParseClipboard(XmlElement& document, const char* type) {
+    // With a null type the caller only asks what the clipboard holds, and foreign text is a normal
+    // answer, so nothing is reported. The text may be private, so a report never quotes it.
+    const auto refuse = [type](const std::string& reason) -> const XmlElement* {
+        if (type != nullptr)
+            std::fprintf(stderr, "clipboard: no %s to paste: %s\n", type, reason.c_str());
+        return nullptr;
+    };
     // Each call reads the clipboard afresh, through the host callback when one is set.
     const std::string text = GetClipboardText();
     // Empty text or a nonzero Parse result both mean no document.
-    if (text.empty() || document.Parse(text.c_str()) != 0) return nullptr;
+    if (text.empty()) return refuse("the clipboard is empty or unreadable");
+    // Parse sets the offset only for a syntax error.
+    size_t errorAt = std::string::npos;
+    const int parsed = document.Parse(text.c_str(), &errorAt);
+    if (parsed != 0) {
+        std::string reason = "the XML reader returned " + std::to_string(parsed) + " for " +
+                             std::to_string(text.size()) + " bytes";
+        if (errorAt != std::string::npos)
+            reason += ", syntax error at byte " + std::to_string(errorAt);
+        return refuse(reason);
+    }
     // The parsed document element itself is the root that gets checked.
     const XmlElement* root = &document;
-    if (root->name != kRootName) return nullptr;
+    if (root->name != kRootName)
+        return refuse(std::string("the root element is not ") + kRootName);
     // A null type accepts any type, which GetClipboardKind relies on.
-    if (type != nullptr && std::strcmp(root->GetAttribute("type"), type) != 0) return nullptr;
+    if (type != nullptr && std::strcmp(root->GetAttribute("type"), type) != 0)
+        return refuse("the document has another type");
     return root;
 }
 
